Merged snapshots are only ever run as scripts in the tests, so nothing shows that a function snapshot with a parameter survives merging. Check that one merged behind a script can be loaded by its index and called with an argument, both copied and in place.

The merging test ends by running entries of `again` through `exec`, and `exec` goes straight to `zorvy_exec_snapshot_at`. That call runs an entry as a script and has no way to pass an argument. A function snapshot goes another way: `zorvy_load_function_snapshot_at` returns a function object, which the host then calls. If merging placed a function's block or its literals wrongly for that path, the `exec` checks on `again` would still pass.

I add a fixture helper, `call`, beside `exec`, with `copy` and `index` in the same order. It loads the entry, calls it with one number and returns the text of the result. Giving `exec` an extra argument is the alternative, but then one helper would hide two different entry points. Every value that `call` creates has to be released before the test ends, because `zorvy_cleanup` fails its empty-heap check otherwise. `text` already releases the call's result, so the helper only releases the argument, the undefined value and the function. A failed load should show up as such, so the helper expects `zorvy_value_is_function` to hold; a fatal assertion does not fit in a function that returns a string.

The new input has the body `return 'common text' + a` and the parameter `a`. Its string also occurs in `first`, as the result "common text1.25" shows, so the function depends on a literal that the merged table probably stores once for both. I merge it behind `first` into `again`, which is safe because `again` is not an input of that merge and its earlier checks are already done.

Today `exec (again, false, 2)` gives "common text1.25" and no argument is involved. With the helper, `call (again, copy, 1, 20)` must give "common text20" whether `copy` is false or true. If the index were ignored and the script at index 0 were loaded, the result would not end in 20, so the check pins the index, the argument and the shared literal together.

@@ -116,6 +116,20 @@
     zorvy_string_to_char_buffer (string, (zorvy_char_t *) &result[0], (zorvy_size_t) result.size ());
     zorvy_release_value (string);
     return prefix + result;
+  }
+
+  /* The text of what the function at the index returns when it is called with one number. */
+  static std::string call (const snapshot_t &snapshot, bool copy, size_t index, zorvy_float_num_t number)
+  {
+    const zorvy_api_value_t func = zorvy_load_function_snapshot_at (snapshot.data (), bytes (snapshot), index, copy);
+    EXPECT_TRUE (zorvy_value_is_function (func));
+    const zorvy_api_value_t arg = zorvy_create_number (number);
+    const zorvy_api_value_t undefined = zorvy_create_undefined ();
+    const std::string result = text (zorvy_call_function (func, undefined, &arg, 1));
+    zorvy_release_value (arg);
+    zorvy_release_value (undefined);
+    zorvy_release_value (func);
+    return result;
   }
 
   static std::string exec (const snapshot_t &snapshot, bool copy, size_t index = 0)
@@ -545,6 +559,12 @@
   // The functions keep the order of the inputs: 0 and 1 come from the merged snapshot, and 2 is
   // the first script again.
   EXPECT_EQ (exec (again, false, 2), "common text1.25");
+
+  /* A function snapshot merged behind a script loads by its index and takes its argument. */
+  const snapshot_t function = save ("return 'common text' + a", 0, "a");
+  ASSERT_EQ (merge ({ &first, &function }, again, 4096), "ok");
+  EXPECT_EQ (call (again, false, 1, 20), "common text20");
+  EXPECT_EQ (call (again, true, 1, 20), "common text20");
 }
 
 TEST_F (snapshot_test, merged_code_area_follows_the_function_offsets)
